Modem::dataOut and Modem::bytesOut each settle the modem and turn a count of zero into usb::dataNak, so the end of a host OUT transfer is written twice. Anyone changing how the modem answers the host has to keep both copies in step. The raw and the unframed route should share one ending, with the same results for the host as today.

After its first settle(), dataOut splits into two routes. When framing_->unframes() is false, it returns whatever bytesOut returns. Otherwise it calls framing_->unframe, settles again and converts the count into an answer. bytesOut finishes with the same two steps: settle(), then usb::dataNak for zero or the count as std::int32_t. The two routes differ only in how they accept bytes, yet each of them also carries the rule for answering the host. If someone alters that rule in one route, the other keeps the old one without any warning.

I want dataOut to pick the route, keep the resulting count, and then settle and answer once. bytesOut is then left with acceptance alone: passing bytes on, queueing the remainder, letting framing_ watch them and returning how many it took. A small helper that settles and converts the count would also remove the repeated expression, but both routes would still have to remember to call it. bytesOut keeps its std::int32_t return type because the class declaration in modem.h fixes it, so the count is cast there, and the result of unframe is cast in dataOut. The meaning of a zero from bytesOut does change from "cannot happen" to "nothing accepted", so the function needs a comment that says so. It is private, and dataOut is most likely its only caller, which is worth checking with a search.

bytesOut also describes the accepted bytes twice, once as data.subspan(direct, taken - direct) for the queue and once as data.first(taken) for framing_->watch. Naming that span once makes it plain that the queue gets the tail of exactly what the watcher sees. The order has to stay as it is: push, then watch, then settle(). The watcher may change the framing state, and settle() should probably see that change, so settle() must not move ahead of the watch.

Take 64 raw bytes when nothing goes straight on and the queue has room for 30. taken starts at 30 and the rounding to packetBytes, which is 64, brings it to 0. Today bytesOut pushes and watches an empty span, settles and returns usb::dataNak, which dataOut passes on. With the shared ending, bytesOut returns 0 after the same push and watch, and dataOut settles and returns usb::dataNak. If all 64 bytes are accepted, both forms return 64 after one closing settle(). On the unframed route, a count of 0 still gives usb::dataNak and any other count is returned unchanged.

Since nothing changes for the host, the existing modem tests should pass as they stand. What a test should pin down is the ending on both routes: a refused transfer gives usb::dataNak rather than 0, because an answer of 0 means that an empty packet was taken. It should also check that the hold line is up to date as soon as dataOut returns, which shows that the closing settle() still runs after raw bytes.

@@ -200,13 +200,15 @@
     // Brings the call state up to date first, so the choice between raw bytes and unframing is
     // current.
     settle();
-    if (!framing_->unframes())
-        return bytesOut(data);
-    const std::size_t taken = framing_->unframe(data, fromHost_);
-    settle();
-    return taken == 0 ? usb::dataNak : static_cast<std::int32_t>(taken);
-}
-
+    const std::int32_t taken =
+        framing_->unframes() ? static_cast<std::int32_t>(framing_->unframe(data, fromHost_)) : bytesOut(data);
+    // Either way the bytes may have changed the call or filled the queue.
+    settle();
+    return taken == 0 ? usb::dataNak : taken;
+}
+
+// Accepts bytes that pass as they are; returns how many, 0 when there is no room. Settling and the answer to the
+// host are left to dataOut.
 std::int32_t Modem::bytesOut(std::span<const std::uint8_t> data) {
     // With nothing waiting the bytes go straight on; only what the interpreter refuses is kept.
     const std::size_t direct = fromHost_.empty() ? at_->put(data) : 0;
@@ -215,11 +217,11 @@
         taken -= taken % packetBytes;
     // Room for a packet is kept free whenever the queue is empty, so what went on is never cut off by the rounding.
     static_assert(queueBytes > packetBytes);
-    fromHost_.push(data.subspan(direct, taken - direct));
+    const std::span<const std::uint8_t> accepted = data.first(taken);
+    fromHost_.push(accepted.subspan(direct));
     // framing_ sees exactly the accepted bytes, both those passed straight on and those queued.
-    framing_->watch(data.first(taken));
-    settle();
-    return taken == 0 ? usb::dataNak : static_cast<std::int32_t>(taken);
+    framing_->watch(accepted);
+    return static_cast<std::int32_t>(taken);
 }
 
 }  // namespace modem
